TABLE_CONSTRAINTS and KEY_COLUMN_USAGE both open with the same six columns, which name a constraint and the table it belongs to. Those columns are declared separately for each view, and the select items and the join behind them are written out three times, because KEY_COLUMN_USAGE has one branch for keys and another for foreign keys. Results meet declarations by position, so a change made in one copy alone would quietly put values under the wrong column. Please give this shared part a single definition. Both views must keep their columns, order, types and rows exactly as they are.

The entries for TABLE_CONSTRAINTS and KEY_COLUMN_USAGE both describe constraints, and they start identically. Each declares CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, CONSTRAINT_NAME, TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, all as sysname. Each then selects {DB}, the owner of k, k.name, {DB}, the owner of p and p.name. The select items occur three times, since KEY_COLUMN_USAGE is a UNION ALL of a branch for type 'K' and a branch for type 'F'. The join of sysobjects k to sysobjects p on p.id = k.parent_obj also occurs three times.

The risk lies in how these pieces fit together. The declared names and the query results are matched by position, and so are the two branches of the UNION ALL. If someone swapped k.name and p.name in the foreign key branch only, the SQL would still be valid, and foreign keys would show their table's name under CONSTRAINT_NAME while primary keys stayed right. The line breaks also fall at different points in each copy, so comparing them by eye is slow.

I want three macros: IS_CONSTRAINT_COLUMNS for the six select items, IS_CONSTRAINT_DECLARATIONS for their declarations, and IS_CONSTRAINT_SOURCE for the join that supplies k and p. The items and the declarations sit next to each other with a comment saying that they must change together. The join belongs with them because the select items only make sense with the aliases k and p bound in that way. What is particular to each view, such as CONSTRAINT_TYPE or the column name and its position, stays in that view's entry.

Macros suit this table because the entries are already built from adjacent string literals, with IS_OWNER and IS_FIRST_TEXT used in the same manner. Joining std::string pieces at run time would need a different field type or storage for the joined text, for no benefit here. Another way is a helper view over sysobjects that both entries select from, but that would put one more temporary view on the connection and change the SQL that the storage receives. A macro for the three-part name of any alias would be more general. However, it would leave the join and the pairing of six items with six declarations repeated, and those are what tie these two views together.

The strongest property I can keep is that the concatenated literals are the same character for character. For TABLE_CONSTRAINTS, the declaration reads "TABLE_NAME sysname, CONSTRAINT_TYPE varchar(11)" across a literal boundary today. Under the new lines the macro ends at "TABLE_NAME sysname" and the next literal begins with ", CONSTRAINT_TYPE varchar(11)", which gives the same text. In the query, "p.name, " followed by "CASE rtrim(k.type)" becomes the macro ending in "p.name" followed by ", CASE rtrim(k.type)", so this text is also equal.

The results follow from that. A foreign key over two columns has keycnt 2, so the condition n.n <= r.keycnt admits n.n values 1 and 2, and KEY_COLUMN_USAGE gives two rows for it both before and after. In TABLE_CONSTRAINTS the same constraint has type 'F', so CONSTRAINT_TYPE is 'FOREIGN KEY' both ways. A constraint of type 'K' still becomes 'PRIMARY KEY' or 'UNIQUE' according to bit 2048 of the index status.

The places to watch are the seams. None of the three macros carries a leading or trailing separator, so each use has to supply its own comma or space. After IS_CONSTRAINT_SOURCE the next literal must begin with a space, before WHERE in one case and before JOIN in the other two; otherwise parent_obj would run into the keyword. The {S} and {DB} placeholders stay inside the literals, so whatever fills them in should need no change.

A test should read both views for a table that has a primary key, a unique constraint, a check and a two-column foreign key. It should compare the six leading columns by name in each view, and check that both branches of KEY_COLUMN_USAGE report the constraint and its table in the right columns. It should also pin the ordinal positions 1 and 2 of the foreign key. Those checks pass with the present lines too, which is what a refactoring like this should show.

@@ -59,6 +59,17 @@
 // Takes the first syscomments row alone, so a definition spread over several rows shows just its
 // beginning.
 #define IS_FIRST_TEXT(o) "(SELECT text FROM {S}.syscomments WHERE id = " o ".id AND colid = 1)"
+// The first columns of the views about constraints: the full name of the constraint `k`, then
+// that of its table `p`.
+#define IS_CONSTRAINT_COLUMNS \
+    "{DB}, " IS_OWNER("k") ", k.name, {DB}, " IS_OWNER("p") ", p.name"
+// Declares the results of IS_CONSTRAINT_COLUMNS in the same order, so the two must change
+// together.
+#define IS_CONSTRAINT_DECLARATIONS                                                     \
+    "CONSTRAINT_CATALOG sysname, CONSTRAINT_SCHEMA sysname, CONSTRAINT_NAME sysname, " \
+    "TABLE_CATALOG sysname, TABLE_SCHEMA sysname, TABLE_NAME sysname"
+// The rows that IS_CONSTRAINT_COLUMNS reads `k` and `p` from.
+#define IS_CONSTRAINT_SOURCE "{S}.sysobjects k JOIN {S}.sysobjects p ON p.id = k.parent_obj"
 
 // TABLE_CONSTRAINTS tells PRIMARY KEY from UNIQUE by bit 2048 in the status of the index named
 // like the constraint. In KEY_COLUMN_USAGE a foreign key is one sysreferences row with its columns
@@ -94,27 +105,21 @@
      "'SQL', " IS_FIRST_TEXT("o") ", o.crdate, o.crdate FROM {S}.sysobjects o "
      "WHERE rtrim(o.type) = 'P'"},
     {"TABLE_CONSTRAINTS",
-     "CONSTRAINT_CATALOG sysname, CONSTRAINT_SCHEMA sysname, CONSTRAINT_NAME sysname, "
-     "TABLE_CATALOG sysname, TABLE_SCHEMA sysname, TABLE_NAME sysname, CONSTRAINT_TYPE "
-     "varchar(11), IS_DEFERRABLE varchar(2), INITIALLY_DEFERRED varchar(2)",
-     "SELECT {DB}, " IS_OWNER("k") ", k.name, {DB}, " IS_OWNER("p") ", p.name, "
-     "CASE rtrim(k.type) WHEN 'F' THEN 'FOREIGN KEY' WHEN 'C' THEN 'CHECK' ELSE CASE WHEN "
-     "(SELECT i.status FROM {S}.sysindexes i WHERE i.id = p.id AND i.name = k.name) & 2048 "
-     "THEN 'PRIMARY KEY' ELSE 'UNIQUE' END END, 'NO', 'NO' FROM {S}.sysobjects k JOIN "
-     "{S}.sysobjects p ON p.id = k.parent_obj WHERE rtrim(k.type) IN ('K', 'F', 'C')"},
+     IS_CONSTRAINT_DECLARATIONS ", CONSTRAINT_TYPE varchar(11), IS_DEFERRABLE varchar(2), "
+     "INITIALLY_DEFERRED varchar(2)",
+     "SELECT " IS_CONSTRAINT_COLUMNS ", CASE rtrim(k.type) WHEN 'F' THEN 'FOREIGN KEY' WHEN 'C' "
+     "THEN 'CHECK' ELSE CASE WHEN (SELECT i.status FROM {S}.sysindexes i WHERE i.id = p.id "
+     "AND i.name = k.name) & 2048 THEN 'PRIMARY KEY' ELSE 'UNIQUE' END END, 'NO', 'NO' FROM "
+     IS_CONSTRAINT_SOURCE " WHERE rtrim(k.type) IN ('K', 'F', 'C')"},
     {"KEY_COLUMN_USAGE",
-     "CONSTRAINT_CATALOG sysname, CONSTRAINT_SCHEMA sysname, CONSTRAINT_NAME sysname, "
-     "TABLE_CATALOG sysname, TABLE_SCHEMA sysname, TABLE_NAME sysname, COLUMN_NAME sysname, "
-     "ORDINAL_POSITION int",
-     "SELECT {DB}, " IS_OWNER("k") ", k.name, {DB}, " IS_OWNER("p") ", p.name, c.name, x.keyno "
-     "FROM {S}.sysobjects k JOIN {S}.sysobjects p ON p.id = k.parent_obj JOIN {S}.sysindexes i "
-     "ON i.id = p.id AND i.name = k.name JOIN {S}.sysindexkeys x ON x.id = i.id AND x.indid = "
-     "i.indid JOIN {S}.syscolumns c ON c.id = p.id AND c.colid = x.colid "
-     "WHERE rtrim(k.type) = 'K' "
-     "UNION ALL SELECT {DB}, " IS_OWNER("k") ", k.name, {DB}, " IS_OWNER("p") ", p.name, "
-     "c.name, n.n FROM {S}.sysobjects k JOIN {S}.sysobjects p ON p.id = k.parent_obj JOIN "
-     "{S}.sysreferences r ON r.constid = k.id JOIN (WITH RECURSIVE n(n) AS (SELECT 1 UNION ALL "
-     "SELECT n + 1 FROM n WHERE n < 16) SELECT n FROM n) n ON n.n <= r.keycnt JOIN "
+     IS_CONSTRAINT_DECLARATIONS ", COLUMN_NAME sysname, ORDINAL_POSITION int",
+     "SELECT " IS_CONSTRAINT_COLUMNS ", c.name, x.keyno FROM " IS_CONSTRAINT_SOURCE
+     " JOIN {S}.sysindexes i ON i.id = p.id AND i.name = k.name JOIN {S}.sysindexkeys x ON "
+     "x.id = i.id AND x.indid = i.indid JOIN {S}.syscolumns c ON c.id = p.id AND c.colid = "
+     "x.colid WHERE rtrim(k.type) = 'K' "
+     "UNION ALL SELECT " IS_CONSTRAINT_COLUMNS ", c.name, n.n FROM " IS_CONSTRAINT_SOURCE
+     " JOIN {S}.sysreferences r ON r.constid = k.id JOIN (WITH RECURSIVE n(n) AS (SELECT 1 "
+     "UNION ALL SELECT n + 1 FROM n WHERE n < 16) SELECT n FROM n) n ON n.n <= r.keycnt JOIN "
      "{S}.syscolumns c ON c.id = r.fkeyid AND c.colid = CASE n.n WHEN 1 THEN r.fkey1 WHEN 2 "
      "THEN r.fkey2 WHEN 3 THEN r.fkey3 WHEN 4 THEN r.fkey4 WHEN 5 THEN r.fkey5 WHEN 6 THEN "
      "r.fkey6 WHEN 7 THEN r.fkey7 WHEN 8 THEN r.fkey8 WHEN 9 THEN r.fkey9 WHEN 10 THEN r.fkey10 "
